Finishing interrupted moves at start-up costs far more than the moves did. For each journal line, resolveInterruptedMoves lists the whole target folder to look for half copies. For each message found in both places, it also flushes one copy and syncs the source folder. A large move cut short into a full archive therefore makes the next start very slow. The moves of one journal should be finished together, as moveBatch does. The returned moves and their order must stay the same, and no message may be lost. If the flush fails, the sources it covers must stay.

resolveInterruptedMoves treats each journal line as a separate job. For a line with a tab it calls removeHalfCopies, checks that the target exists, compares the two files when the source is also there, commits a GroupCommit that holds one file, and then calls removeContainer. Each of these steps is correct. The trouble is that their cost is paid per line, while a journal can describe a whole folder of messages.

The listing is the worst part. removeHalfCopies calls listDirectory on the target's folder and looks for names that start with one copy's name followed by ".tmp". It runs before any existence check, so even lines whose move was already complete before the crash pay for it. With n lines into one folder of m entries, that is n times m names built and compared. The program's folders can hold tens of thousands of messages, so this product becomes large.

The flushes come second. Flush::PerFile makes each file and each folder durable once per commit, but with one copy per commit the target folder is synced again for every message. removeContainer then syncs the source folder after every single removal. The second half of moveBatch already avoids this: it removes all sources first and syncs each source folder once from a set.

A small example shows the difference. Take a journal with three lines, moving in/a.pvlx, in/b.pvlx and in/c.pvlx to the same names in out/, with all six files present and equal in pairs. Today out/ is listed three times, there are three commits that each cover one file and out/, and in/ is synced three times. That makes nine syncs. Handled together, out/ is listed once, one commit covers three files and out/, and in/ is synced once, which makes five syncs. The three moves are returned in the same order in both cases.

I work per journal rather than over all journals at once. A journal is the natural unit, because it is deleted as soon as its lines have been dealt with. This also keeps a failed flush from affecting the moves of another journal. The outer loop of resolveInterruptedMoves stays as it is. It reads the moves through journaledMoves, hands them to finishMoves, appends what comes back and removes the journal. Parsing does not change: a last line without a newline is ignored, a line without a tab is skipped, and an unreadable journal reads as empty.

For the half copies I group the target names by folder and list each folder once. The test then has to run the other way round, from the entry to the copy. For every occurrence of ".tmp" in an entry, I look up the text before it among the copies' names. Stopping at the first occurrence would be wrong, because a message name may itself contain ".tmp". For a copy named "x.tmp1.pvlx", the entry "x.tmp1.pvlx.tmp7" gives "x" at the first occurrence, which is no copy's name, and "x.tmp1.pvlx" at the second, which is one. Trying every occurrence matches the same entries as the present starts_with test.

The dangerous part is delaying the removals. Today each line sees the effect of the previous one, and a naive grouping would lose that. Suppose one journal holds in/a.pvlx to out/a.pvlx, followed by out/a.pvlx back to in/a.pvlx, and the crash leaves both files with equal bytes. Today the first line removes in/a.pvlx and is reported. The second line then finds its target missing and is dropped, so the message survives in out/.

If I decided every removal up front, both lines would pass the check, both files would be removed and the message would be gone. So finishMoves only records in the first pass which sources may go, and it looks at the disk again in the last pass. There, each move first checks that its target still exists, immediately before its own source is removed. In the example the second line finds in/a.pvlx missing and is dropped, as it is now. The same check gives today's result for a message moved on from one folder to another, and for a source that an earlier line already removed.

Order matters for durability as well. Every copy whose source is about to go is in the commit, and no source is removed until that commit has returned. The source folders are synced before finishMoves returns, and therefore before the journal is deleted. If the machine stops in between, the journal is still there and its lines can be resolved again.

One consequence differs from today. A failed commit does not say which file it concerns, so all sources awaiting that flush must stay, whereas now only one message would be affected. I considered flushing each copy separately after such a failure, but I reject it. A system may report a write-back error once and then let a later fsync of the same file succeed, and trusting that second answer could remove the only good copy. Leaving a few messages in both places is the safe outcome, and moveBatch also keeps its sources when its commit fails. A move whose source was already gone needs no flush and is still reported.

I keep Flush::PerFile instead of moving to Auto. The present code asks for it explicitly, and the mode already syncs each folder once per commit, so a shared commit brings the saving without also flushing other programs' writes through syncfs.

Removing a container together with its ".html" display file is now spelled out in both moveBatch and removeContainer, and finishMoves needs it too, without the folder sync. I put it in one small helper, removeWithDisplay, which returns whether the container itself is gone. moveBatch and removeContainer keep their behaviour: the display file goes first and its removal is not checked, moveBatch still syncs only folders that lost a source, and removeContainer still syncs its folder after a successful removal.

Callers should need no change. The application walks the moves that resolveInterruptedMoves returns, probably to update its message database, so their contents and order are what must hold. Lines whose two files differ are still left alone and not reported, and a source that cannot be removed still leaves its move unreported. The comment at the top of the source should say that the moves of a journal are finished together.

Tests should pin down the cases where grouping could go wrong. One journal should mix a finished move, a move present in both places, a move with differing files and a move without its copy, and the test should check the returned list and the files on disk. A second should hold the there-and-back pair and assert that exactly one file survives. A third should put stray temporary files beside several copies in one folder, including a copy with ".tmp" in its own name, and check that unrelated entries remain. The flush failure is harder to provoke without a faulty disk, so that path probably has to rest on careful reading.

@@ -4,7 +4,8 @@
  * the data folder. It then writes all copies and flushes them together, and only after that
  * removes the sources. A ContainerMover opens its journal on the first record and deletes it in
  * the destructor. At the next start, hasInterruptedMoves finds journals left behind, and
- * resolveInterruptedMoves finishes or drops each journaled move and then deletes the journal.
+ * resolveInterruptedMoves finishes or drops the moves of each journal together, with one flush
+ * for all their copies, and then deletes the journal.
  */
 #include "store/container_mover.h"
 
@@ -37,6 +38,13 @@
 }
 
 std::string_view nameOf(std::string_view path) { return path.substr(folderOf(path).size()); }
+
+// Removes a container after its display file, whose own removal is not checked; true when the
+// container is gone. The caller syncs the folder.
+bool removeWithDisplay(std::string_view container) {
+  platform::removeFile(basePathOf(container) + ".html");
+  return platform::removeFile(container);
+}
 
 bool sameFolder(std::string_view a, std::string_view b) {
   std::error_code ec;
@@ -77,13 +85,85 @@
   return text::startsWithIgnoreCase(name, "move") && text::endsWithIgnoreCase(name, kMoveJournalEnding);
 }
 
-// Temporary files of a copy cut short: the copy's name followed by ".tmp".
-void removeHalfCopies(std::string_view copy) {
-  // E.g. for "out/a.pvlx", every name in out/ that starts with "a.pvlx.tmp" is removed.
-  const std::string prefix = std::string(nameOf(copy)) + ".tmp";
-  const std::string folder(folderOf(copy));
-  for (const auto& name : platform::listDirectory(folder))
-    if (name.starts_with(prefix)) platform::removeFile(folder + name);
+// Temporary files of copies cut short: a copy's name followed by ".tmp". Each target folder is
+// listed once, however many of the moves went there.
+void removeHalfCopies(const std::vector<FinishedMove>& moves) {
+  constexpr std::string_view kMark = ".tmp";
+  std::map<std::string, std::set<std::string_view>> copies;  // names by target folder
+  for (const auto& move : moves) copies[std::string(folderOf(move.to))].insert(nameOf(move.to));
+  for (const auto& [folder, names] : copies) {
+    for (const std::string& name : platform::listDirectory(folder)) {
+      // E.g. for "out/a.pvlx", every name in out/ that starts with "a.pvlx.tmp" is removed. A
+      // copy's own name may hold ".tmp" too, so each place where it stands is tried.
+      const std::string_view entry(name);
+      for (auto at = entry.find(kMark); at != std::string_view::npos; at = entry.find(kMark, at + 1)) {
+        if (!names.contains(entry.substr(0, at))) continue;
+        platform::removeFile(folder + name);
+        break;
+      }
+    }
+  }
+}
+
+// The moves a journal holds, in its order.
+std::vector<FinishedMove> journaledMoves(std::string_view journal) {
+  std::vector<FinishedMove> moves;
+  // An unreadable journal reads as empty and is simply removed.
+  const std::string content = platform::readFile(journal).value_or("");
+  std::size_t start = 0;
+  // A line cut short by the crash was never acted on: the copy starts after its line is durable.
+  for (std::size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string_view line(content.data() + start, end - start);
+    const auto tab = line.find('\t');
+    // Lines without a tab are skipped.
+    if (tab == std::string_view::npos) continue;
+    moves.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
+  }
+  return moves;
+}
+
+// Finishes the moves of one journal with one flush for all the copies and one sync per source
+// folder. Returns, in order, those whose target exists and whose source is gone, whether removed
+// now or before the crash.
+std::vector<FinishedMove> finishMoves(std::vector<FinishedMove> moves) {
+  // Leftover temporaries are removed first, whatever then happens to the moves.
+  removeHalfCopies(moves);
+  // 1. The copies whose source is still there may never have been flushed: they are, before any
+  //    source goes. Files that differ are not touched.
+  std::vector<bool> removable(moves.size(), false);
+  try {
+    platform::GroupCommit flush;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const FinishedMove& move = moves[i];
+      if (!platform::fileExists(move.to) || !platform::fileExists(move.from)) continue;
+      if (!sameBytes(move.from, move.to)) continue;
+      flush.add(move.to);
+      removable[i] = true;
+    }
+    flush.commit(platform::GroupCommit::Flush::PerFile);
+  } catch (const std::exception&) {
+    // Which copy failed is not known, and a second flush could hide the error: every source stays.
+    removable.assign(moves.size(), false);
+  }
+  // 2. The sources, in the journal's order. The files are looked up again because a target can be
+  //    the source of an earlier line: for a message moved from in/ to out/ and back, both files
+  //    would pass step 1, and removing both would lose it.
+  std::vector<FinishedMove> finished;
+  std::set<std::string> sourceFolders;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    FinishedMove& move = moves[i];
+    // No target: the source stays where it is, and the move is dropped.
+    if (!platform::fileExists(move.to)) continue;
+    if (platform::fileExists(move.from)) {
+      // A source that stays leaves the move unreported.
+      if (!removable[i] || !removeWithDisplay(move.from)) continue;
+      sourceFolders.insert(std::string(folderOf(move.from)));
+    }
+    finished.push_back(std::move(move));
+  }
+  // Durable before the caller deletes the journal.
+  for (const auto& source : sourceFolders) platform::syncFolder(source);
+  return finished;
 }
 
 }  // namespace
@@ -210,10 +290,8 @@
   //    removed leaves its message in both places, which the journal resolves at the next start.
   std::set<std::string> sourceFolders;
   for (std::size_t i : copied) {
-    // The source's display file goes first, and its removal is not checked.
-    platform::removeFile(basePathOf(containers[i]) + ".html");
     // Only folders that actually lost a source are synced.
-    if (platform::removeFile(containers[i])) sourceFolders.insert(std::string(folderOf(containers[i])));
+    if (removeWithDisplay(containers[i])) sourceFolders.insert(std::string(folderOf(containers[i])));
   }
   for (const auto& source : sourceFolders) platform::syncFolder(source);
   return results;
@@ -222,8 +300,7 @@
 bool removeContainer(std::string_view container) {
   // The display file goes whatever happens. The result is false only when the container itself
   // could not be removed; otherwise its folder is synced so the removal is durable.
-  platform::removeFile(basePathOf(container) + ".html");
-  if (!platform::removeFile(container)) return false;
+  if (!removeWithDisplay(container)) return false;
   platform::syncFolder(folderOf(container));
   return true;
 }
@@ -239,40 +316,7 @@
   for (const auto& name : platform::listDirectory(dataDir)) {
     if (!isJournalName(name)) continue;
     const std::string journal = platform::joinPath(dataDir, name);
-    // An unreadable journal reads as empty and is simply removed.
-    const std::string content = platform::readFile(journal).value_or("");
-    std::size_t start = 0;
-    // A line cut short by the crash was never acted on: the copy starts after its line is durable.
-    for (std::size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string_view line(content.data() + start, end - start);
-      const auto tab = line.find('\t');
-      // Lines without a tab are skipped.
-      if (tab == std::string_view::npos) continue;
-      FinishedMove move{std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
-      // Leftover temporaries are removed first, whatever then happens to the line.
-      removeHalfCopies(move.to);
-      // No target: the copy never finished, the source stays where it was, and the move is
-      // dropped.
-      if (!platform::fileExists(move.to)) continue;
-      if (platform::fileExists(move.from)) {
-        // Both files present but different: neither is touched, and the move is not reported.
-        if (!sameBytes(move.from, move.to)) continue;
-        try {
-          // The copy may never have been flushed: it is, before its source goes.
-          platform::GroupCommit flush;
-          flush.add(move.to);
-          flush.commit(platform::GroupCommit::Flush::PerFile);
-        } catch (const std::exception&) {
-          continue;
-        }
-        // A source that cannot be removed leaves the move unreported, with the message in both
-        // places.
-        if (!removeContainer(move.from)) continue;
-      }
-      // A move is reported only when the target exists and the source is gone, whether removed now
-      // or before the crash.
-      finished.push_back(std::move(move));
-    }
+    for (FinishedMove& move : finishMoves(journaledMoves(journal))) finished.push_back(std::move(move));
     // The journal is removed even when some of its lines stayed unresolved, so those moves are not
     // tried again.
     platform::removeFile(journal);
